When AppendRecoveredData fails partway through a session file, the recovered-data file is left with an entry whose stored length promises more contents than follow it. Whatever is appended next is then swallowed by that entry, so one bad session file can spoil the ones packed after it.

A failed append should leave the recovered file ready for the next entry. If the session file is still whole, its entry should disappear. If pieces have already been cut from it, the entry should keep them under their true length. Callers should still get the original error.

An entry in the recovered file is a name field, a length and the contents. AppendRecoveredData writes the name and the full length first, and then copies the session file piece by piece. The length is therefore a promise made before any of the contents exist. When a step in the loop fails, the loop ends, the session file is closed if this call opened it, and the error is returned. Nothing goes back to the length, so the recovered file keeps a head that no longer matches what follows it.

This matters because entries have no other boundary. A reader can only find the next entry by skipping the stored length. If a caller reports the failure and goes on to the next session file, the new entry lands inside the range that the broken one claims. These files exist to rescue unsaved work, and a full storage is a likely cause of failure here, so this case deserves care.

Take an entry that starts at 100 for a session file of 70000 bytes, with 55000 bytes free. The cutting flag is true, because 55000 is below 80000. With kRecoveredPiece at 30000, the pieces are 30000, 30000 and 10000 bytes. Suppose the write of the third piece fails. Today the length at offset 132 still says 70000, while only 60000 bytes of contents are certain to be there. A reader looks for the next entry at 70136, although the good contents end at 60136.

Simply truncating to the start of the entry would be wrong in that example. The first two pieces have already been deleted from the session file, so the recovered file holds the only copy of them. Dropping the entry would destroy exactly what the function is meant to save. The right result is an entry with length 60000 that ends at 60136, with the remaining 10000 bytes still in the session file. If that file is appended again later, its rest becomes a second entry under whatever name the caller passes.

Without cutting, the opposite choice is right. Take a 50000-byte session file with plenty of free storage and an entry starting at 0, where reading the second piece fails. Today the recovered file holds a head that says 50000, followed by 30000 bytes. The session file has lost nothing, so a shortened entry would only be a partial copy that looks complete. Here I truncate the recovered file back to 0. The same rule covers a cutting run that fails before its first piece has been written and flushed, since nothing has left the session file by then.

So one number decides the outcome: how many bytes may already have left the session file. I keep it in taken and add to it only when cutting is true and the piece has been written and flushed. I add the piece before the seek and DeleteBytes, not after them. DeleteBytes moves bytes inside the file, and a call that fails halfway has probably already overwritten some of them. Counting early can mean that a piece stands in both files, which is much better than having it in neither.

I considered writing the length last, with a zero in its place during the copy. That would help after a crash, but after an ordinary failure the contents already written would still sit behind a zero length, and the next entry would still follow them. It would also need the same truncation. Repairing the entry on the error path leaves the successful path with the same writes in the same order, plus one GetPosition call, so the stored format does not change.

The repair must not run before the entry's start is known. If the buffer allocation fails, result is modelErrOutOfMemory and GetPosition is skipped, so start would still be 0. Truncating there would wipe every earlier entry. The started flag is true only when GetPosition has succeeded, and nothing is written before that point. A session file that cannot be opened, or one that is empty, does not enter this block at all, so no repair is attempted for it either.

For the truncation I use TruncateFileAtPosition, which SessionFiles.h describes as dropping every byte after the position. It also removes any part of a piece that a failed write managed to store. Afterwards I seek to the end once more, so the next append starts in the right place without relying on where the truncation leaves the position. This makes the rule that the caller must be at the end of the file more important, because a failure now drops whatever follows the start. The function comment has to say so, and its present claim that the function writes without seeking must go.

The repair can fail too, for example when the recovered file is not writable. I ignore that result on purpose, because the caller needs the error that stopped the copy. If a write-back buffer is active on the recovered file and its flush has failed, a later seek may fail for the same reason, and the entry then stays broken as it does today. That behaviour of VFile still has to be checked.

The callers I know of, a benchmark and the saved-state tests, only compare the result with kOk, so they should notice no difference. What still has to be checked is whether the model deletes a session file after its append has failed. If it does so for an uncut file, the partial contents that used to remain in the recovered file would now be gone as well. The documented purpose of packing files before deletion suggests that a failure should hold the deletion back.

A test should append one good entry, then make a second one fail, and then append a third. In the uncut case, the third entry must start exactly where the second one did. In the cutting case, the second entry's length must equal the bytes it holds, and those bytes followed by the rest of the session file must give the original contents when the failure comes from writing the recovered file. Both cases should also check that the returned code is that of the failed step.

@@ -5,7 +5,8 @@
  * selection's story while converting, then put the old story back. The view position table follows
  * the pairs, and Flush leaves an empty one there, so real view positions have to be written after
  * the last Flush. The free functions reach the same record by file name and pack session files
- * into a recovered-data file.
+ * into a recovered-data file. The entry of a session file that cannot be packed whole is dropped,
+ * or shortened to the pieces already cut from the session file.
  */
 #include "word/model/DWordState.h"
 
@@ -30,6 +31,11 @@
 // 10, the number of pairs at 14 and 8 bytes a pair from 18. Load, Flush and the free functions all
 // depend on this order.
 constexpr uint32_t kSelectionCountOffset = 14;
+
+// An entry of a recovered-data file holds the name field at 0, the length right after it and the
+// contents from there on.
+constexpr uint32_t kRecoveredLengthOffset = kRecoveredNameField;
+constexpr uint32_t kRecoveredHeadSize = kRecoveredLengthOffset + 4;
 
 // Sets the story current and gives back the one that was.
 uint32_t SwapStory(DStoryMap* stories, uint32_t story) {
@@ -314,8 +320,34 @@
   return modelErrBadData;
 }
 
-// Writes at the recovered file's current position without seeking, so the caller must have it at
-// the end. An empty session file adds no entry.
+namespace {
+
+// Settles the entry at start after its copying has failed, so that the next entry can follow it.
+// With taken at 0 the session file is still whole, and the entry is dropped. Otherwise the entry
+// may hold the only copy of the bytes cut from the session file, so it keeps them under their own
+// length: when the third piece of 70000 bytes fails, 60000 bytes stay and the length says 60000.
+void SettleFailedEntry(VFile* recovered, uint32_t start, uint32_t taken) {
+  uint32_t end = start;
+  QRESULT result = kOk;
+  if (taken != 0) {
+    end = start + kRecoveredHeadSize + taken;
+    result = recovered->SeekTo(start + kRecoveredLengthOffset);
+    if (result == kOk) result = recovered->WriteUInt32(taken);
+  }
+  // This also drops the part of a piece that a failed write may have stored.
+  if (result == kOk) result = recovered->SeekTo(end);
+  if (result == kOk) result = TruncateFileAtPosition(recovered);
+  // The next entry is written at the position left here.
+  if (result == kOk) result = recovered->SeekTo(end);
+  if (result == kOk) recovered->FlushBuffer();
+}
+
+}  // namespace
+
+// Writes at the recovered file's current position, so the caller must have it at the end. When the
+// copying fails, everything from that position on is dropped, except for the pieces already cut
+// from the session file, and the next entry can be appended at once. An empty session file adds no
+// entry.
 QRESULT AppendRecoveredData(IPlatformModelExtender* platform, VFile* recovered, VFile* session,
                             const char* name) {
   if (recovered == nullptr || session == nullptr || name == nullptr) {
@@ -343,6 +375,11 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kRecoveredPiece]);
     if (buffer == nullptr) result = modelErrOutOfMemory;
     uint32_t written = 0;
+    // Where the entry starts, and how many bytes of its contents may have left the session file.
+    uint32_t start = 0, taken = 0;
+    if (result == kOk) result = recovered->GetPosition(&start);
+    // Until the start is known nothing has been written, and a failure leaves nothing to settle.
+    const bool started = result == kOk;
     if (result == kOk) result = recovered->Write(kRecoveredNameField, field, &written);
     if (result == kOk) result = recovered->WriteUInt32(length);
     if (result == kOk) result = session->SeekTo(0);
@@ -358,12 +395,17 @@
       // Deleting the copied piece brings the next one to offset 0, hence the seek back. Without
       // cutting, the reads simply run on.
       if (result == kOk && cutting) {
+        // Counted before the deletion, which may have moved bytes already when it fails: a piece
+        // held by both files is better than one held by neither.
+        taken += piece;
         result = session->SeekTo(0);
         if (result == kOk) result = session->DeleteBytes(piece);
         if (result == kOk) result = session->SeekTo(0);
       }
       remaining -= result == kOk ? piece : 0;
     }
+    // The error that stopped the copying is the one reported, even if the settling fails too.
+    if (result != kOk && started) SettleFailedEntry(recovered, start, taken);
   }
   // A file that was already open stays open for its owner.
   if (!was_open) {
